Giving the profiler a report file such as "~/reports/run.txt" makes it use a folder literally called "~", so the report doesn't reach the user's home. A leading "~/" should mean the home folder when HOME is set. Other file names should keep their present meaning.

Profiler_StartDump decides where the report goes with one test: a name without a '/' is put into the save area, and any other name is stored in p.file as given. A name that starts with "~/" contains a '/', so it is stored with the tilde still in it. File functions don't expand a tilde, because that is the shell's work, so the path is resolved against the working directory. If no folder called "~" exists there, opening the report probably fails.

The shell can't be relied on to do the expansion first. Start-up code passes this name in from a stored string, which probably comes from a command-line option. A shell often leaves the tilde alone when it is quoted or follows other text in the same argument. I could expand it in that caller, but Profiler_StartDump already turns a name into a path, so the rule belongs beside the save-area rule. I'm moving both into one small helper, ReportPath, which gives p.file its final value.

With HOME set to "/home/ann", "~/reports/run.txt" is stored today as "~/reports/run.txt" and will become "/home/ann/reports/run.txt". "run.txt" still gets the save area in front of it, and "/tmp/run.txt" still passes through untouched. If HOME ends in '/', no second separator is added, so a HOME of "/" gives "/reports/run.txt". When HOME is unset or empty there is nothing sensible to substitute, so the name stays as it was given instead of silently pointing at the root folder.

I'm leaving two similar forms alone. A bare "~" has no '/', so it remains a file name in the save area, and "~ann/run.txt" would need a lookup in the user database, which is too much for a report path. The helper needs std::getenv, hence the cstdlib include. A test should set HOME to a temporary folder, start a dump with a "~/" name and check g_Profiler.file, then repeat with HOME unset and with a plain name. It should restore HOME afterwards, since the save area may depend on it too.

@@ -5,6 +5,8 @@
 #include "runner/core/threads/timing.h"
 #include "runner/data/files/game_paths.h"
 #include "runner/run/profiler/profiler_state.h"
+
+#include <cstdlib>
 
 // Times nested sections and adds the results to a tree held in g_Profiler.nodes.
 // Profiler_StartDump has to run first, since it pushes the root at index 0 and sets the flag
@@ -53,6 +55,19 @@
     return child;
 }
 
+// The path the report goes to: a name without a folder lies in the save area, and a leading "~/"
+// stands for the home folder.
+std::string ReportPath(const std::string& name) {
+    if (name.find('/') == std::string::npos) return SaveArea_GetPath() + name;
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the name stays as given, rather than landing in the root folder.
+    if (home == nullptr || *home == '\0') return name;
+    std::string path = home;
+    if (path.back() != '/') path += '/';
+    return path + name.substr(2);
+}
+
 } // namespace
 
 void Profiler_StartDump(const char* file, int32_t seconds) {
@@ -71,8 +86,7 @@
     g_ProfilerActive = false;
     if (!p.dumping) return;
     p.enabled = true;
-    const std::string name = file;
-    p.file = name.find('/') == std::string::npos ? SaveArea_GetPath() + name : name;
+    p.file = ReportPath(file);
 }
 
 bool Profiler_SetEnabled(bool enabled) {
